A window can pause playback while it is being handed an event, but the pause does not hold at once. The tick still delivers whatever else is due, and in fast or slow playback it also moves the playback time further on. If one of those entries is a jump over a gap or the end of the data, the pause is lost. Make such a pause take effect right after the event in hand, and keep the rest for after the resume, including the SHOW that windows are still owed. Time spent paused, and a tick cut short by a pause, should not count towards the achieved speed.

`Suspend` is a counted pause, and its contract says that every true is paired with one false and that playback time does not jump over the pause. That holds when the pause arrives between two ticks. It does not hold when the pause arrives from inside a tick, which happens when a channel calls `Suspend(true)` while it handles `DeliverEvent`.

The cause is in `DeliverDue`. After each delivery the loop tests `m_playing`, because a channel may stop playback, but nothing there tests `m_suspendCount`. The loop goes back to the top, feeds more lines, and hands out every event up to `m_currentTime`. Suppose a tick puts playback at 60250 with events due at 60210 and 60220, and the channel pauses on the first. Today the event at 60220 is delivered into the pause. With the new loop it stays queued until the first tick after the resume.

Scaled playback makes this worse, because one tick consists of several slices. `kSlice` is 200 ms, so a factor of 1000 takes five slices. If playback stands at 60000 and an event at 60150 pauses it, the first slice has reached 60200. `DeliverDue` still returns true, so the loop carries on to 61000 as long as the tick's real time allows. The user has paused, yet up to 800 ms of recording still goes by. With the change, playback time stands at 60200.

The worst case is a queued command that stops playback. The comment on `Stop` says that a pause ends with the stop and that the count goes to 0. Both a jump over a gap and the end of the data probably go through `Stop`, and a jump then starts playback again. A channel that paused just before such a command in the same tick would see playback run on, and its later resume would find nothing to undo. I don't want to carry the count across `Stop`, because that comment describes what an explicit stop should do. It is simpler to leave the command in the queue until the pause is over.

So I put one test at the top of the delivery loop, as a small lambda `halted` that is true when playback is stopped or paused. It guards the feeding loop and is asked again right after it. This replaces the `m_playing` test at the bottom, because each pass returns to the top before another event is taken. An event already in hand still goes to all channels of its source, which is right: a recorded event should not reach half of its windows.

Testing at the top also covers calls that are not deliveries. `MovePosition` runs just before `DeliverDue`, and feeding lines probably lets channels preload pictures and sound. If either of them pauses or stops playback, the tick now ends before the next event is popped. In the stopped case this also avoids reaching the empty-queue branch, which would call `Stop` a second time.

Ending a tick early has one consequence that I have to handle. Events from before `m_startTime` are turned into `UPDATE_NON_SHOW` and set `m_pendingShow`, and the next ordinary `UPDATE` then sends a SHOW so that the windows draw what they took silently. Today both kinds of tick clear that flag before they call `DeliverDue`. Take a start at 75000, a late line at 74500 that pauses playback, and a next event at 75100. If I only returned early, the next tick would clear the flag, and the event at 75100 would go out without the SHOW.

I therefore take the clearing out of both ticks. `Start` clears the flag for a new run, and `DeliverDue` clears it when the head of the queue lies in the future, which is the normal end of a delivery pass. The flag now survives only a pass that a pause has cut short. For a pass without a pause the outcome is the same as today, since a flag left over at the end of one pass never reached the next one anyway.

Sending the SHOW is a delivery too, so a window may pause or stop playback there. I clear `m_pendingShow` first, send the SHOW, and then `continue`, so that `halted` is asked and the head is peeked again instead of being used after foreign code has run. In the ordinary case the second pass finds the same head with the flag already cleared, and then applies the due-time test as before. The SHOW still goes out in the same tick when that head lies ahead.

The achieved speed needs attention as well. `OnTickScaled` adds `(m_factor - left) / 100` per tick and later divides by the number of ticks. With a factor of 1000 and a pause in the first slice, `left` is 800 and the tick would add 2.0 instead of 10.0. That number reflects the pause and not the speed playback can reach, so a tick that ends paused returns before the statistics. Leaving out a tick is harmless, because `m_statisticsTicks` does not count it either.

The span of the statistics has the same weakness for any pause. `Suspend` moves `m_tickBase` on by the length of the pause but leaves `m_statisticsStart` where it was. With a span begun at 1000, a pause at 5000 and a resume at 8000, the span closes on the first tick after 11000, when only about seven seconds have been played. Moving the start by the same 3000 gives 4000, and the span closes after 14000, on ten seconds of playback. I compute the length once and apply it to both values.

I considered testing `m_suspendCount` in the scaled loop only. That would stop the slices, but it would leave the remaining events of the current slice and the whole of normal playback as they are. I also considered stopping the timer during a pause, which does nothing for the tick that is already running. `DeliverDue` is the one place that both kinds of tick go through, and its return value already ends the slice loop.

One trade-off remains. If the pause comes on an event taken silently, its SHOW waits until after the resume, where today it could go out in the same tick. I accept that, because more silent events may still be due, and showing a state halfway through would contradict the purpose of the flag. A pause that is opened and closed within one delivery, as a modal dialog might do, leaves the count at 0, and the tick goes on as it does now.

Tests should use a channel that pauses on a chosen event. In normal mode, a second event due in the same tick must arrive only after the resume, and exactly once. In scaled mode, the playback time must stay at the slice in which the pause came. Another case should place a jump right behind the pausing event and check that `IsSuspended` stays true until the resume and that the jump then happens. A start that takes a late line silently and pauses on it should still give one SHOW afterwards, and a long pause should not close the speed statistics early.

@@ -631,12 +631,16 @@
     // The first NEW_EVENTFILE belongs to the minute already open, so HandleCommand must not
     // advance for it.
     m_skipSelect = true;
+    // Nothing has been taken silently yet. The ticks leave this flag alone, since a tick after a pause
+    // goes on with what the pause left due.
+    m_pendingShow = false;
     m_stepInProgress = false;
     return true;
 }
 
 // A pause ends with the stop: the count goes to 0, and a resume that comes later finds nothing to
-// undo.
+// undo. DeliverDue therefore leaves a queued command that would stop playback in the queue for as
+// long as a pause lasts.
 void ZNREventLoader::Stop(bool endOfData)
 {
     SendCommand(STOP_PLAY);
@@ -676,7 +680,11 @@
         // Moves the base on by the length of the pause. Base 1000, paused at 5000 and resumed at
         // 8000 gives base 4000, so 4000 ms have been played at both moments. Nested pauses count
         // once, from the first to the last.
-        m_tickBase += now - m_suspendedAt;
+        const CTimeValue paused = now - m_suspendedAt;
+        m_tickBase += paused;
+        // The span of the achieved speed leaves the pause out as well: begun at 1000, it counts from
+        // 4000 after the same pause, so it closes on ten seconds of playback and not on the wait.
+        m_statisticsStart += paused;
         SendCommand(RESUME_SOUND);
     }
 }
@@ -762,7 +770,6 @@
     m_currentTime = m_startTime + (tickTime - m_tickBase);
     NoteClockStep(tickTime);
     MovePosition();
-    m_pendingShow = false;
     DeliverDue();
 }
 
@@ -777,18 +784,20 @@
     // The tick's advance is cut into slices so that events are delivered between them; a factor of
     // 250 with slices of 100 would go 100, 100, 50. Once the tick's real time is used up the rest
     // is dropped, not carried over, so playback falls below the set speed rather than piling up
-    // work.
+    // work. A pause asked for in a slice ends the tick there too: in the first slice of that example
+    // the playback time has moved by 100 and stays there until the resume.
     while (going && left > 0) {
         const std::int64_t advance = std::min(kSlice.Milliseconds(), left);
         m_currentTime += Ms(advance);
         m_currentTime = std::max(m_currentTime, m_startTime);
         MovePosition();
-        m_pendingShow = false;
         going = DeliverDue();
         left -= advance;
         going = going && m_clock->Steady() - tickStart < std::chrono::milliseconds(kTickMilliseconds);
     }
-    if (!m_playing) {
+    // A tick that ended in a pause says nothing about the speed playback reaches, so it is not
+    // counted: 200 covered of a factor of 1000 would add 2.0 where a whole tick adds 10.0.
+    if (!m_playing || m_suspendCount != 0) {
         return;
     }
     // The distance really covered, as a speed: a factor of 250 with 50 left adds 2.0. The sum
@@ -807,14 +816,23 @@
     }
 }
 
-// False when the tick has to end because playback stopped or started anew; true when the next
-// event lies in the future.
+// False when the tick has to end because playback stopped, paused or started anew; true when the
+// next event lies in the future. After a pause the next tick goes on with the events left due.
 bool ZNREventLoader::DeliverDue()
 {
     // Decoders look for the files they lack at every sentence: the folders are asked once a tick.
     const CSteadyDataFolders steady;
+    // A channel may stop or pause playback from inside a delivery, so this is asked again before
+    // every event and not once a tick.
+    const auto halted = [this] { return !m_playing || m_suspendCount != 0; };
     for (;;) {
-        while (m_queue.GetCount() < kLookahead && FeedLines()) {
+        while (!halted() && m_queue.GetCount() < kLookahead && FeedLines()) {
+        }
+        // Stopped, there is nothing left to deliver, and going on would stop a second time. Paused,
+        // the events still due stay queued: a JUMP or NODATA among them would end the pause with
+        // its Stop.
+        if (halted()) {
+            return false;
         }
         CEvent* head = m_queue.PeekHead();
         if (!head) {
@@ -833,16 +851,23 @@
             m_pendingShow = true;
         }
         // Comes before the test for the due time, so the SHOW goes out in the same tick even if
-        // this event is still to come; m_pendingShow does not last into the next tick.
+        // this event is still to come.
         if (head->command == UPDATE && m_pendingShow) {
+            // Cleared first: a window may start playback anew while it takes the SHOW.
+            m_pendingShow = false;
             // Windows took the state before the start silently; now they show it.
             if (IVdbChannelsList* channels = Channels()) {
                 const std::unique_ptr<CEvent> show(CEvent::CEventCommand(head->time, SHOW));
                 channels->DeliverEvent(show.get());
             }
+            // A window may also have stopped or paused playback there, so the loop asks for that and
+            // looks at the head of the queue again.
+            continue;
+        }
+        if (head->time > m_currentTime) {
+            // All that was due is out, and the flag does not last into the next tick. Only a pause,
+            // which leaves above, keeps it for the events that are still due.
             m_pendingShow = false;
-        }
-        if (head->time > m_currentTime) {
             return true;
         }
         // Taken out before delivery, because a handler may call Stop, which deletes all that is
@@ -856,11 +881,6 @@
         } else if (!HandleCommand(*event)) {
             return false;
         }
-        // A channel may stop playback during delivery; the queue is empty then, and going on would
-        // stop a second time.
-        if (!m_playing) {
-            return false;
-        }
     }
 }
 
